The native GlobalAlloc stand-in hands out plain heap memory, so plug-in code that writes just past or just before a scratch block can pass its tests unnoticed. Reads of bytes that nobody has set give whatever the heap held, which makes failures hard to repeat.

Add an opt-in checked mode, switched on by setting the environment variable NATIVE_MEMORY_CHECKS. In it, a changed byte directly beside a block should stop the program when the block is unlocked or freed, with a message saying where. New unzeroed blocks should have fixed contents. Without the variable, behaviour must not change.

A block's usable bytes come today straight from std::calloc or std::malloc, with exactly the requested size, and GlobalFree passes the same pointer to std::free. Nothing in between looks at the memory around the block. The stand-in therefore counts calls and can make them fail, but it says nothing about whether the plug-in stayed inside the block it asked for.

Take a request of 12 bytes with GMEM_MOVEABLE, where the caller then writes a zero to index 12. Under the present lines this is std::malloc(12), and the stray byte probably lands in the allocator's own rounding. GlobalUnlock only lowers the lock count and GlobalFree only releases the memory, so both behave as usual and a test sees nothing wrong.

The second weakness is the content of a new block. Without GMEM_ZEROINIT the bytes are whatever the heap last held there. Code that forgets to set a byte may read zero in one run and something else in the next, so a wrong result depends on which tests ran before it.

The remedy is to place a guard on each side of the data, fill both guards with a known value, and compare them when the caller hands the block back. The stand-in is the right place for this, because the plug-in takes its scratch memory through GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree. No caller has to change, and the pointer from GlobalLock still points at the first usable byte.

I make the mode opt-in instead of permanent. The same stand-ins serve sanitizer builds and benchmarks. A guard inside the allocation would hide a one-byte overrun from an address sanitizer until the next unlock, and filling a new block would make every byte look initialised to a memory sanitizer. Benchmarks should not pay for the fills either. With the mode off, AllocateData makes the same calloc or malloc call as before and FreeData passes the pointer on unchanged.

An environment variable suits this better than another test control function. A control function would need a declaration that every test has to call, whereas the variable covers a whole existing test program without touching its source. An unset variable, an empty value and the value 0 all leave the mode off, so a script can switch it off explicitly.

The mode has to be fixed for the life of the process. If it could change between an allocation and its free, FreeData would step back by a guard that was never allocated, or would fail to step back over one that was. For that reason checked is a const member of MemoryState, initialised once together with the rest of the state, and both allocation and release read that same value.

With the mode on, the 12-byte request becomes one allocation of 44 bytes: 16 guard bytes, 12 data bytes and 16 guard bytes. The data bytes hold 0xCD and the guards hold 0xFD. The zero written to index 12 replaces the first byte of the back guard. The next GlobalUnlock on the locked block prints "GlobalUnlock: write at offset 12 of a 12-byte block" to stderr and aborts. A write to index -1 is reported as 1 bytes before the start of the block.

I check in GlobalUnlock as well as in GlobalFree because the unlock is closer to the faulty write and names the call that ended the access. The check comes after the early return for a null or unlocked handle, so those calls still return 0. It runs on inner unlocks of a nested lock too, which is harmless because it only reads the guards. GlobalFree repeats it, which catches a write through a pointer kept after the unlock and a block freed while still locked.

Aborting is deliberate. GlobalUnlock already returns 0 for a fully unlocked block, so its result cannot carry a new error, and a further statistics field would be missed by any test that does not look at it. A message followed by std::abort fails the run whichever test is active. Both sides are examined before the abort, so a write that damages both guards gives two lines.

The zero-byte request needs care in two places. It has no data, so data stays null and there are no guards to compare; CheckGuards returns early for it. FreeData must not subtract the guard size from null, so it steps back only when there is data, and std::free(nullptr) remains a valid call. GlobalFree on such a block then works in both modes.

A very large request is the other edge. Adding 32 to a size near SIZE_MAX would wrap round to a tiny allocation that looks successful. AllocateData therefore returns null when bytes exceeds SIZE_MAX minus 32, and GlobalAlloc treats this like any refusal by the heap: it frees the header and returns null. Alignment matters as well, since the data now starts 16 bytes into the allocation; a static_assert ties the guard size to the alignment of std::max_align_t.

The method has limits that I accept. A write further out than 16 bytes can jump over the guard, and a stray write that happens to store 0xFD changes nothing and so goes unseen. Reads outside the block leave no trace. I also leave out a fill on release, because a compiler may drop a memset directly before std::free. GMEM_ZEROINIT must keep its promise, so a block requested with it is filled with zeros instead of 0xCD.

A test should run in a process started with NATIVE_MEMORY_CHECKS=1, because the variable is read only once. It should pin down that writing index 12 of a 12-byte block dies at GlobalUnlock, that writing index -1 dies too, that writing all 12 bytes passes, and that the contents are 0xCD without GMEM_ZEROINIT and zero with it. A zero-byte block should free cleanly. Running the existing suites once with the variable set is also worthwhile, since correct code should pass in both modes.

@@ -1,7 +1,15 @@
 // Native stand-ins for the Win32 memory and string calls, with counters and
 // fault injection for tests.
+//
+// Setting the environment variable NATIVE_MEMORY_CHECKS to anything but 0 turns on checked mode:
+// each block lies between guard bytes, which GlobalUnlock and GlobalFree compare, and new blocks
+// without GMEM_ZEROINIT get a fixed fill. A changed guard byte is reported on stderr and aborts
+// the program. The mode is off by default, because guards and fills hide errors from sanitizers.
 #include "platform/native_win32.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,12 +17,25 @@
 namespace {
 
 // The handle given to callers is the address of this header. The usable bytes are a separate heap
-// block, reached through GlobalLock, and data is null for a zero-byte request.
+// block, reached through GlobalLock, and data is null for a zero-byte request. In checked mode
+// that heap block starts kGuardBytes before data and ends kGuardBytes after the last usable byte.
 struct NativeBlock {
     std::size_t bytes;
     long lockCount;
     unsigned char* data;
 };
+
+// Checked mode: the size of the guard on each side of the data, and the fill values.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kFreshFill = 0xCD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard keeps data aligned");
+
+// True when the environment asks for checked mode; unset, empty and "0" all mean no.
+bool ChecksRequested() {
+    const char* value = std::getenv("NATIVE_MEMORY_CHECKS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The one mutex guards these fields and also the lock counts inside the blocks, which have no
 // mutex of their own.
@@ -23,11 +44,62 @@
     NativeMemoryStats stats{};
     long failAllocationIn = 0;  // countdown; 0 means off
     long failLockIn = 0;
+    // Fixed for the whole run: a block must be freed in the mode in which it was allocated.
+    const bool checked = ChecksRequested();
 };
 
 MemoryState& State() {
     static MemoryState state;
     return state;
+}
+
+// Allocates the usable bytes of a block, between guards in checked mode; null when refused.
+unsigned char* AllocateData(bool checked, UINT flags, std::size_t bytes) {
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    if (!checked) {
+        return static_cast<unsigned char*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+    }
+    // Without this test the guards could wrap a huge request round to a tiny one.
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    auto* base = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardBytes));
+    if (base == nullptr) return nullptr;
+    unsigned char* data = base + kGuardBytes;
+    std::memset(base, kGuardFill, kGuardBytes);
+    std::memset(data, zeroed ? 0 : kFreshFill, bytes);
+    std::memset(data + bytes, kGuardFill, kGuardBytes);
+    return data;
+}
+
+// Releases what AllocateData returned, or does nothing for the null data of a zero-byte block.
+void FreeData(bool checked, unsigned char* data) {
+    if (checked && data != nullptr) data -= kGuardBytes;
+    std::free(data);
+}
+
+// Index of the first changed byte in a guard, or kGuardBytes when the guard is intact.
+std::size_t FirstChanged(const unsigned char* guard) {
+    std::size_t index = 0;
+    while (index < kGuardBytes && guard[index] == kGuardFill) ++index;
+    return index;
+}
+
+// In checked mode, aborts with a message when a guard of the block has changed. call is the name
+// of the Win32 call that found it.
+void CheckGuards(const MemoryState& state, const NativeBlock* block, const char* call) {
+    // A zero-byte block has no data and so no guards.
+    if (!state.checked || block->data == nullptr) return;
+    const std::size_t before = FirstChanged(block->data - kGuardBytes);
+    const std::size_t after = FirstChanged(block->data + block->bytes);
+    if (before == kGuardBytes && after == kGuardBytes) return;
+    if (before < kGuardBytes) {
+        std::fprintf(stderr, "%s: write %zu bytes before the start of a %zu-byte block\n", call,
+                     kGuardBytes - before, block->bytes);
+    }
+    if (after < kGuardBytes) {
+        std::fprintf(stderr, "%s: write at offset %zu of a %zu-byte block\n", call,
+                     block->bytes + after, block->bytes);
+    }
+    std::abort();
 }
 
 // Counts one call against a pending failure; true when this call must fail.
@@ -54,8 +126,7 @@
     block->lockCount = 0;
     block->data = nullptr;
     if (bytes > 0) {
-        block->data = static_cast<unsigned char*>(
-            (flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes));
+        block->data = AllocateData(state.checked, flags, bytes);
         if (block->data == nullptr) {
             // The header goes too, so a failed request leaks nothing and outstandingBlocks stays
             // unraised.
@@ -86,6 +157,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     auto* block = static_cast<NativeBlock*>(handle);
     if (block == nullptr || block->lockCount == 0) return 0;
+    // Inner unlocks check too, so the report comes as close to the bad write as it can.
+    CheckGuards(state, block, "GlobalUnlock");
     if (--block->lockCount == 0) {
         --state.stats.lockedBlocks;
         // Zero here means fully unlocked, not failure: after two locks, the first unlock returns 1
@@ -100,11 +173,13 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     auto* block = static_cast<NativeBlock*>(handle);
     if (block == nullptr) return nullptr;
+    // Catches writes made after the last unlock, or in a block that was never unlocked.
+    CheckGuards(state, block, "GlobalFree");
     if (block->lockCount > 0) {
         --state.stats.lockedBlocks;
         ++state.stats.freedWhileLocked;
     }
-    std::free(block->data);
+    FreeData(state.checked, block->data);
     std::free(block);
     --state.stats.outstandingBlocks;
     return nullptr;
